Market closures usually last several days, but `market_poll.holidays` in the app configuration takes only one day per entry, so a week-long closure needs a separate entry for each date. An object entry is stored as its JSON text, which matches no date yet still displaces the holidays in force. Let an entry be an object with `from` and `to`, both written as `yyyy-MM-dd` or both as `MM-dd`, covering each day in between and both ends. A yearly span may cross New Year. Skip spans that are unreadable, reversed or implausibly long. Entries without those keys must read as before.

The holiday loop in `parse` turns every element of the `holidays` array into text with `json::asAnyText`, trims it and inserts it into a `QSet<QString>` if it is not empty. One element therefore gives at most one member of the set. Exchange closures such as the National Day week run over several consecutive days, so whoever maintains the server document has to write out each date, and one forgotten date is easy to miss.

The natural way to write a closure in JSON is an object with two ends, and today that fails quietly. `json::asAnyText` gives compact JSON for an object, so the entry becomes a non-empty text and goes into the set. `isMarketHoliday` looks a date up as `yyyy-MM-dd` or as `MM-dd`, and a JSON text equals neither. Worse, the set is no longer empty, so it replaces `next.holidays` and the holidays in force are lost.

Take `{"from":"2025-10-01","to":"2025-10-08"}` as the only entry. Under the present lines the set holds one member, that object as text, and no day of the closure counts as a holiday. With the change the set holds eight members, `2025-10-01` to `2025-10-08`, and each is in a form the lookup already understands.

I expand the span while reading the document and do not store spans as such. `holidays()` hands out a `const QSet<QString>&`, and the trading-time code takes it as its holiday set. Keeping single days in `Values` means that the accessor, its type and the lookup need no change. It also keeps the work inside the copy that `parse` prepares, so a document rejected later for a bad reminder bound still leaves the old holidays alone.

I considered a text notation with a separator between the two dates. That would give a new meaning to plain texts, which today are stored exactly as they are once trimmed. An object with `from` or `to` cannot be confused with a day, so `isHolidaySpan` tests only for those keys. An entry with neither key, including an unrelated object, still goes through `json::asAnyText` as before.

Both ends must use the same form, because a dated start with a yearly end has no clear meaning. Comparing the lengths of the two trimmed texts settles that, and a length of 5 marks the `MM-dd` form. To calculate with a yearly day I need a full `QDate`, so I put it into the year 2000. That is a leap year, so `02-29` is a valid end. A yearly span across the end of February therefore also contains `02-29`, which does no harm in years without that day.

Yearly spans need one more rule, since a closure around New Year has an end that sorts before its start. When a yearly `to` is earlier than `from`, I move it on by a year. From `12-30` to `01-02`, the calculation runs from 2000-12-30 to 2001-01-02 and yields `12-30`, `12-31`, `01-01` and `01-02`. Formatting with `MM-dd` drops the helper year again. A dated span gets no such treatment, so a dated `to` before `from` is simply a mistake.

There has to be an upper limit on the length. A mistyped year could otherwise mark many months as holidays, and extreme dates would fill the set with millions of texts. I set the limit at 31 days with both ends counted, well above any ordinary closure. The limit also separates a real New Year span from a swapped yearly one: from `10-07` to `10-01` wraps to 360 days and is refused, while the four days around New Year pass.

For an unusable span I have to choose between skipping it and rejecting the document. A malformed number in `market_poll` does reject the document, but nothing in the holiday loop does, and blank entries there are passed over. Rejecting would also discard the texts and flags of the same document because of one wrong date. So `addHolidaySpan` adds nothing and the loop goes on. If no other entry is usable, the set stays empty and the existing `isEmpty` check keeps the current holidays, which is better than today's replacement by a useless text.

Replacement itself stays as it is: a list with at least one usable day or span takes the place of the current holidays and is not merged with them. An unusable span next to a valid day therefore leaves just that day. Overlapping spans and days need no care, because the set holds each text once. The server side should bear in mind that clients without this feature still store the object as text, so a list meant for them as well has to keep the single dates.

`trimmedText` fits for reading the two ends, since it gives an empty text for an absent or blank key, and an empty text yields an invalid `QDate`. Its comment speaks only of `parse` keeping the current text, so I extend it to the new use. The comment on replacing the list must mention spans too, and the `holidays` member deserves a remark that it holds single days. `QDate` is now used directly, so I include its header.

Tests should pin down a dated span with both ends present, a yearly span across New Year, and a one-day span whose ends are equal. They should check that exactly 31 days are accepted and 32 are not. Mixed forms, a missing end, an impossible date and a reversed span should each leave the previous holidays in place when they are the only entry, with `parse` still returning true. Finally, a list that mixes single days with a span should give the union of both.

@@ -4,7 +4,8 @@
  * malformed number, and otherwise installs the copy, passes text overrides to LanguageController,
  * filters the reminder types and announces the change. A setting that a document leaves out keeps
  * its current value, so the order in which documents are applied matters. A network document is
- * written to the cache after parse has accepted it.
+ * written to the cache after parse has accepted it. Market holidays are kept as single days; a
+ * document may also name a span of days, which parse spells out day by day.
  */
 #include "config/app_config_store.h"
 
@@ -19,6 +20,7 @@
 #include "text/language_controller.h"
 #include "text/localization.h"
 
+#include <QDate>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,7 @@
     int quotePollSeconds = AppConfigStore::kDefaultQuotePollSeconds;
     int sentimentPollSeconds = AppConfigStore::kDefaultSentimentPollSeconds;
     int calendarDays = AppConfigStore::kDefaultCalendarDays;
+    // Single days, "yyyy-MM-dd" or "MM-dd", as isMarketHoliday looks them up; never a span.
     QSet<QString> holidays = defaultMarketHolidays();
     std::optional<QList<ReminderTypeDefinition>> reminderTypes;
 };
@@ -107,8 +110,56 @@
 QString trimmedText(const JsonReader& r, std::string_view key)
 {
     // Absent and blank texts both come back empty, which parse takes as keeping the current text,
-    // so a document cannot blank out a disclaimer.
+    // so a document cannot blank out a disclaimer. For an end of a holiday span, empty means that
+    // the span is unusable.
     return r.anyText(key).value_or(QString()).trimmed();
+}
+
+// The most days one holiday span may cover, both ends counted. Ordinary market closures are far
+// shorter, so a longer span is taken for a mistyped date.
+constexpr int kMaxHolidaySpanDays = 31;
+
+// An object with a "from" or a "to" is a span of holidays; any other entry is read by its text.
+bool isHolidaySpan(const Json& entry)
+{
+    const JsonReader r(entry);
+    return r.has("from") || r.has("to");
+}
+
+// One end of a span as a date to calculate with; invalid when the text is no such day. A yearly
+// day is put into 2000, a leap year, so that 02-29 can be an end as well.
+QDate holidaySpanEnd(QString text, bool yearly)
+{
+    if (yearly)
+        text.prepend(QStringLiteral("2000-"));
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds each day of the span to the set, both ends included, in the form the ends are written in.
+// An unusable span adds nothing and does not reject the document.
+void addHolidaySpan(const Json& entry, QSet<QString>& days)
+{
+    const JsonReader r(entry);
+    const QString fromText = trimmedText(r, "from");
+    const QString toText = trimmedText(r, "to");
+    // Both ends are "yyyy-MM-dd" or both are "MM-dd"; a mixture has no clear meaning.
+    if (fromText.size() != toText.size())
+        return;
+    const bool yearly = fromText.size() == 5;
+    const QDate from = holidaySpanEnd(fromText, yearly);
+    QDate to = holidaySpanEnd(toText, yearly);
+    if (!from.isValid() || !to.isValid())
+        return;
+    // A yearly span may cross New Year: 12-30 to 01-02 is four days. Swapped ends such as 10-07 to
+    // 10-01 wrap as well, but then exceed the limit below.
+    if (yearly && to < from)
+        to = to.addYears(1);
+    const qint64 count = from.daysTo(to) + 1;
+    if (count < 1 || count > kMaxHolidaySpanDays)
+        return;
+    const QString format = yearly ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        days.insert(day.toString(format));
 }
 
 } // namespace
@@ -169,12 +220,16 @@
         if (const Json* list = poll.array("holidays")) {
             QSet<QString> set;
             for (const Json& e : *list) {
+                if (isHolidaySpan(e)) {
+                    addHolidaySpan(e, set);
+                    continue;
+                }
                 const QString t = json::asAnyText(e).value_or(QString()).trimmed();
                 if (!t.isEmpty())
                     set.insert(t);
             }
             // The list replaces the current holidays instead of adding to them, and a list without
-            // one usable text leaves them in place.
+            // one usable text or span leaves them in place.
             if (!set.isEmpty())
                 next.holidays = std::move(set);
         }
